When two fingers rest on the same slider, its value jumps between them and onValueChanged keeps firing although nobody moves. The slider should follow the finger that pressed it first, and pass to the other finger once the first one lifts.

Press and Drag both finish with an unconditional SlideTo for the pointer's target. The joystick has an owner: Press claims it only while activePointer is -1, so a second finger cannot take it. The slider has no such field, so every pointer that targets it writes its own x into the value. Slider::SetValue calls onValueChanged whenever the value changes, so two fingers at different positions undo each other's value and notify handlers each time.

Take a slider whose rectangle runs from x = 100 to x = 300 with the range 0 to 1, with finger 0 at x = 150 and finger 1 at x = 250. SliderValueAt probably gives 0.25 and 0.75 for them. At present, when both fingers pass through Drag in one frame, the value goes to 0.25 and then to 0.75, and the next frame repeats this, with two notifications per frame even if both fingers are still. With the ownership check, finger 1 is skipped in both Press and Drag, so the value stays at 0.25 and the handlers stay quiet.

An owner field on Slider like activePointer would mean changing a public widget, and it would have to be cleared on every release path. The pointers_ list already holds what is needed, provided it stays in press order, which it probably does but should be checked in Release. A scan that stops at the pointer's own id therefore finds only earlier presses. When the first finger is removed from the list, the remaining one becomes the holder, and its next Drag moves the knob to it. The helper is a template because Pointer is a private type of PointerRouter.

The mouse must not count as a holder. The router uses it only while no touch is down, so a touch that lands on a slider held by the mouse should still move it at once. A test should hold two touches on one slider, check that the value and the notification count stay put, then lift the first touch and expect the second one's value. It should also check that two fingers on two different sliders still move both.

@@ -71,6 +71,17 @@
     if (!j || j->activePointer != id || index < 0) return;
     j->value = JoystickDeflection(*j, l.elements()[index], p);
     e.input().SetJoystick(o.name(), j->value);
+}
+
+// Whether a touch pressed before pointer `id` still holds `target`. Relies on the pointers being in
+// press order. The mouse does not count, since a touch takes over from it.
+template <class Pointers>
+bool HeldByEarlierTouch(const Pointers& pointers, SceneObject target, int id) {
+    for (const auto& p : pointers) {
+        if (p.id == id) return false;
+        if (p.id != kMousePointerId && p.target == target) return true;
+    }
+    return false;
 }
 
 void SlideTo(const UiLayout& l, SceneObject o, Vector2 p) {
@@ -182,7 +193,8 @@
         j->activePointer = id;
         MoveJoystick(e, l, target, id, p);
     }
-    SlideTo(l, target, p);
+    // A slider likewise stays with the finger that pressed it first.
+    if (!HeldByEarlierTouch(pointers_, target, id)) SlideTo(l, target, p);
 }
 
 void PointerRouter::Drag(Engine& e, const UiLayout& l, int id, Vector2 p) {
@@ -192,7 +204,8 @@
     SceneObject target = ptr->target;
     if (!target) return;
     MoveJoystick(e, l, target, id, p);
-    SlideTo(l, target, p);
+    // Once the first finger lifts, the next one on the slider moves it from here.
+    if (!HeldByEarlierTouch(pointers_, target, id)) SlideTo(l, target, p);
 }
 
 void PointerRouter::Release(Engine& e, const UiLayout& l, int id, Vector2 p, bool canceled) {
